The ShaderCode tests promise more than they check. The comment on the sample function says every field is set away from its default, yet the outputs and a constant's rows, elements and elementRegisterStride are left at theirs. The round-trip test also never looks at the decoded version, the first sampler's unit, or a constant's registers, class and type. Encoding or decoding could lose any of these without a failure. Please have the round-trip tests cover them, including a vertex program with outputs and an array of matrices, and make the comment accurate.

RoundTripsEveryField encodes the result of SampleFunction, decodes it and compares selected fields. The method only works if two things hold for a field: the sample gives it a value that differs from the default of ShaderFunction or ShaderConstantInfo, and the test compares it afterwards. If either is missing, a decoder that never fills the field goes unnoticed.

Both conditions fail in places. For the constant, the test compares name, columns and firstComponent, but not registerSet, registerIndex, registerCount, parameterClass or parameterType. On the function itself it compares stage but not version, and of the two samplers it looks only at the second. On the other side, SampleFunction never sets outputs, rows, elements or elementRegisterStride. The header gives the last three a default of 1, so comparing them against this sample alone would prove little. The comment claiming that every field is set away from its default is therefore wrong.

These fields matter to the program. The constant table describes which registers a named constant occupies, so a lost registerIndex would probably send values to the wrong registers. A lost elementRegisterStride would probably misplace the elements of an array after the first. The header also says that outputs holds the semantics a vertex program writes for the pixel program, so it belongs in a round trip as much as inputs does.

The simplest option would be to set the missing fields directly in SampleFunction. I prefer not to, because that function describes a pixel program with a single vector constant. Outputs belong to vertex programs, and a vector with several rows is not a sensible constant. Instead I build a vertex variant inside a new test, starting from SampleFunction and changing the stage, version and register count. It adds two outputs and a second constant, mBones. The comment on SampleFunction then says which fields keep their defaults and where they are covered.

mBones is a column-major array of two matrices with 4 rows and 3 columns. Each matrix takes three registers, one per column, so elementRegisterStride is 3 and registerCount is 6. Starting at register 3, just after mColor in register 2, the array ends at register 8, which is why the function's registerCount becomes 9. I keep the numbers consistent so that the sample stays a believable program even if decoding ever checks ranges. The copy of mColor brings columns 3 with it, but its firstComponent of 1 has to go back to 0, since a matrix starts at the first component.

Since two tests now compare constants, I put the comparison of all eleven members of ShaderConstantInfo into one helper, ExpectSameConstant. It uses SCOPED_TRACE with the constant's name, so a failure says whether mColor or mBones is affected. The literal checks on mColor stay as they are: they pin concrete values independently of the original object. Comparing against the original also avoids casting the D3DX enumerators, because both sides are DWORD members.

Take a decoder that leaves registerIndex at 0. For mColor the sample says 2, yet today the test passes because nobody reads the decoded value; with the helper it fails on 2 against 0. A decoder that leaves elementRegisterStride at 1 would slip past even a full comparison of mColor, whose stride is 1 as well, but mBones expects 3 and exposes it. Likewise, an encoder that wrote the first sampler's unit as 0 passes at present, and the new check for unit 1 catches it.

The second constant also pins down that reading carries on correctly after the first entry and keeps the order, which a table with one constant cannot show. The vertex test asserts the constant count before indexing, so a short table stops the test instead of reading out of bounds. Nothing in the encoder or decoder has to change. I expect the new checks to pass as things stand, because the header describes a format that carries these fields and calls version the version token, but that still has to be confirmed by running the tests.

@@ -18,9 +18,10 @@
 using D3D9::EncodeShaderFunction;
 using D3D9::ShaderFunction;
 
-// Every field is set away from its default, so a field that encoding or decoding drops shows up as
-// a mismatch. For example, samplers sit on units 1 and 4 rather than 0 and 1, and firstComponent
-// is 1.
+// Most fields are set away from their defaults, so a field that encoding or decoding drops shows up
+// as a mismatch. For example, samplers sit on units 1 and 4 rather than 0 and 1, and firstComponent
+// is 1. The outputs, rows, elements and elementRegisterStride keep their defaults here and are set
+// in RoundTripsVertexPrograms.
 ShaderFunction SampleFunction() {
   ShaderFunction function;
   function.stage = D3D9::ShaderStage::Pixel;
@@ -42,6 +43,22 @@
   return function;
 }
 
+void ExpectSameConstant(const D3D9::ShaderConstantInfo& actual,
+                        const D3D9::ShaderConstantInfo& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.registerSet, expected.registerSet);
+  EXPECT_EQ(actual.registerIndex, expected.registerIndex);
+  EXPECT_EQ(actual.registerCount, expected.registerCount);
+  EXPECT_EQ(actual.parameterClass, expected.parameterClass);
+  EXPECT_EQ(actual.parameterType, expected.parameterType);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.columns, expected.columns);
+  EXPECT_EQ(actual.elements, expected.elements);
+  EXPECT_EQ(actual.firstComponent, expected.firstComponent);
+  EXPECT_EQ(actual.elementRegisterStride, expected.elementRegisterStride);
+}
+
 TEST(ShaderCode, RoundTripsEveryField) {
   const ShaderFunction original = SampleFunction();
   const std::vector<DWORD> tokens = EncodeShaderFunction(original);
@@ -54,9 +71,11 @@
   std::string error;
   ASSERT_TRUE(DecodeShaderFunction(tokens.data(), &decoded, &error)) << error;
   EXPECT_EQ(decoded.stage, original.stage);
+  EXPECT_EQ(decoded.version, original.version);
   EXPECT_EQ(decoded.glsl, original.glsl);
   EXPECT_EQ(decoded.registerCount, 3u);
   ASSERT_EQ(decoded.samplers.size(), 2u);
+  EXPECT_EQ(decoded.samplers[0].unit, 1u);
   // The cube sampler must still be second and still on unit 4, which checks order as well as
   // values.
   EXPECT_EQ(decoded.samplers[1].unit, 4u);
@@ -66,6 +85,38 @@
   EXPECT_EQ(decoded.constants[0].name, "mColor");
   EXPECT_EQ(decoded.constants[0].columns, 3u);
   EXPECT_EQ(decoded.constants[0].firstComponent, 1u);
+  ExpectSameConstant(decoded.constants[0], original.constants[0]);
+}
+
+// Covers what SampleFunction lacks: outputs, and a second constant that is an array of matrices.
+TEST(ShaderCode, RoundTripsVertexPrograms) {
+  ShaderFunction original = SampleFunction();
+  original.stage = D3D9::ShaderStage::Vertex;
+  original.version = D3DVS_VERSION(2, 0);
+  original.registerCount = 9;
+  original.outputs = {"POSITION0", "TEXCOORD0"};
+  // Two column-major 4x3 matrices of three registers each, in registers 3 to 8.
+  D3D9::ShaderConstantInfo bones = original.constants[0];
+  bones.name = "mBones";
+  bones.registerIndex = 3;
+  bones.registerCount = 6;
+  bones.parameterClass = D3DXPC_MATRIX_COLUMNS;
+  bones.rows = 4;
+  bones.elements = 2;
+  bones.firstComponent = 0;
+  bones.elementRegisterStride = 3;
+  original.constants.push_back(bones);
+  const std::vector<DWORD> tokens = EncodeShaderFunction(original);
+  ShaderFunction decoded;
+  std::string error;
+  ASSERT_TRUE(DecodeShaderFunction(tokens.data(), &decoded, &error)) << error;
+  EXPECT_EQ(decoded.stage, original.stage);
+  EXPECT_EQ(decoded.version, original.version);
+  EXPECT_EQ(decoded.registerCount, 9u);
+  EXPECT_EQ(decoded.outputs, original.outputs);
+  ASSERT_EQ(decoded.constants.size(), 2u);
+  ExpectSameConstant(decoded.constants[0], original.constants[0]);
+  ExpectSameConstant(decoded.constants[1], original.constants[1]);
 }
 
 // A program longer than one comment token can carry continues over several.
